The online match tests mostly judge the board by what it draws. What the board itself reports, such as which seats are away or have left, whether events still wait to be shown and why the match ended, goes unchecked, so a report could contradict the picture unnoticed. Please check those reports where these situations are already played, and right after a match is taken over. Also cover a service log delivered a second time, which must change nothing, and the end panel of a four-seat match, whose places must follow the order the service gave. Existing checks stay.

The board has two outputs in an online match: the scene a player sees, and the accessors on `online_board` that tests and tools read. The tests around seats and line loss look mainly at the scene. The away case reads the label for "AWAY", the leaver case reads "LEFT", and the two-seat leaver case reads the panels and `order()`. None of those places asks the board which seats it considers away or left, although `away()`, `left()`, `over_reason()` and `waiting()` exist for that.

The gap matters because a label and an accessor can drift apart. Suppose `left()` answered false for a seat whose tag reads "LEFT". Under the present lines that passes, because none of the checks at that point calls `left()`. With the new lines the board must report exactly the list {1}, so an empty list fails the check, and so does a list naming a second seat.

For that comparison I want the full set of seats, not a single boolean. Checking only `left(1)` would miss a bug that marks the whole table. A small helper that takes a pointer to either accessor and collects the seats for which it returns true serves both questions with one loop. Its bound is `seats()`, so it works for two, three or four seats. Two near-identical helpers, or a hand-written loop in each case, would say the same thing with more code.

There is one place where I keep a narrower check on purpose. After seat 2 comes back and seat 1 leaves, I assert that `away(2)` is false instead of asserting that the away list is empty. Whether a seat that has left also counts as away is a decision for the board, and nothing in this test settles it. The left list is unambiguous there, so that one is compared in full.

A starting point is also missing: what the board reports before any event arrives. A three-seat match seen from seat 2 is a useful shape, since the seat count and the seat index are different nonzero numbers and cannot be swapped unnoticed. The board should give back the match id, 3 seats and our seat 2. The `started` event is number 1, so `shown_seq()` should be 1. Nothing waits, no seat is away or left, and the match is not over, so the order and the reason are both empty.

The dropped-line test feeds a roll of three, calls `connection_back()` and expects the panel to stay open while the roll is shown. The reason the panel has to stay is that events are still queued, yet the test never asserts it. Asserting `waiting()` just before `connection_back()` makes that precondition explicit. Asserting the opposite after the panel has closed, next to the check that the turn has passed to seat 1, pins down that the queue really is empty by then. This relies on the board playing a roll over several frames and not consuming the log inside `feed()`, which the existing wait of more than 30 frames strongly suggests.

Reconnecting raises a related case that has no test of its own. A client that has lost its line may well receive events it already has, and `feed()` is documented to pass over those already shown. I play a short log on a two-seat match: seat 0 rolls a three and moves nothing, seat 1 rolls a six, and seat 1 brings piece 2 out of the yard. Once the board has shown all of it, I reset `delivered` to 0 and deliver the same log again.

The expected values follow from the rules. Piece 2 of seat 1 stands on step 1 after the six. If the repeated events were applied, the board would meet a roll for seat 0 while its own state has seat 1 to act, so the state or the mismatch count would probably change. With the repeats passed over, the piece stays on 1, `out_of_step()` stays 0, `shown_seq()` still equals the service's `seq`, and nothing waits. The first pass has to finish before the second starts, so the test steps frames until the last event is shown and the board is settled, with a limit of 2000 frames so that a stuck board fails instead of hanging.

In the two-seat leaver case I add the reason and the list of leavers beside the existing check of `order()`. The service's event carries the reason "left" and seat 0 is the one that went, so the board should be over, report "left" and list {0}. That ties the visible panel to the facts other code would read.

The end panel needs a wider example. The present test that follows the leaving test sets up a two-seat match, which can only exercise two places. I use four seats seen from seat 3, with the order {2, 0, 3, 1}. That order differs from seat order in every position and puts our own seat third, so a panel that listed seats by index could not pass by luck. With the fixture's names the lines should read "1st  Cy", "2nd  Ann", "3rd  Dee (you)" and "4th  Ben".

The wording of the third and fourth lines is an inference from the format of the first two, with the ordinal, two spaces, the name and "(you)" on our own line. I consider it safe, since all four lines belong to one list on the same panel. The same test also checks `over_reason()` against "finished" and `order()` against the vector that was sent, so a wrong line can be told apart from a wrong order.

I leave the fixture and the board alone. Everything needed is already public: `delivered` is a plain member of `OnlineTable`, and `deliver()` feeds from that index onwards. Keeping the helper in this file's anonymous namespace is enough, because only these tests need it. The existing assertions stay as they are, and the new ones sit beside the scene checks they support, so a failure shows straight away whether the picture or the report is wrong.

@@ -15,6 +15,28 @@
   int n = 0;
   for (const auto& f : s.log) n += f.type == "rolled" && f.seat == seat;
   return n;
+}
+
+// The seats the board itself names when asked `says` (away or left), in order.
+std::vector<int> seats_said(const online_board& ob, bool (online_board::*says)(int) const) {
+  std::vector<int> out;
+  for (int s = 0; s < ob.seats(); ++s)
+    if ((ob.*says)(s)) out.push_back(s);
+  return out;
+}
+
+TEST(OnlineMatchBoard, BeforeAnyEventTheBoardReportsTheMatchItTookOver) {
+  OnlineTable t(3, 2);
+  EXPECT_EQ(t.ob->match_id(), "m00000000000000ab");
+  EXPECT_EQ(t.ob->seats(), 3);
+  EXPECT_EQ(t.ob->my_seat(), 2);
+  EXPECT_EQ(t.ob->shown_seq(), 1) << "`started` is event 1";
+  EXPECT_FALSE(t.ob->waiting());
+  EXPECT_TRUE(seats_said(*t.ob, &online_board::away).empty());
+  EXPECT_TRUE(seats_said(*t.ob, &online_board::left).empty());
+  EXPECT_FALSE(t.ob->over());
+  EXPECT_TRUE(t.ob->over_reason().empty());
+  EXPECT_TRUE(t.ob->order().empty());
 }
 
 TEST(OnlineMatchBoard, WholeMatchesFromEverySeatEndInTheServicesState) {
@@ -131,6 +153,7 @@
   t.svc.dice = {3};
   t.svc.roll(0);
   t.deliver();
+  EXPECT_TRUE(t.ob->waiting());
   t.ob->connection_back();
   t.e.step(1.0 / 60);
   EXPECT_TRUE(t.bc->is_disconect_panel_open);
@@ -139,6 +162,29 @@
   EXPECT_GT(frames, 30) << "closed before the roll was shown";
   EXPECT_EQ(t.ob->shown_seq(), t.svc.seq);
   EXPECT_EQ(t.bc->turn, 1);
+  EXPECT_FALSE(t.ob->waiting());
+}
+
+TEST(OnlineMatchBoard, EventsSentAgainArePassedOver) {
+  OnlineTable t(2, 1);
+  t.svc.dice = {3, 6};
+  t.svc.roll(0);  // a three, nothing moves
+  t.svc.roll(1);  // a six, four pieces to choose from
+  t.svc.move(1, 2);
+  t.deliver();
+  int frames = 0;
+  while ((t.ob->shown_seq() < t.svc.seq || !t.bc->settled()) && frames++ < 2000) t.e.step(1.0 / 60);
+  ASSERT_EQ(t.ob->shown_seq(), t.svc.seq);
+  ASSERT_EQ(t.bc->records(1)[2]->position, 1);
+  // The same log from its first event, as a client back on the line may get it.
+  t.delivered = 0;
+  t.deliver();
+  t.e.run_for(1);
+  EXPECT_FALSE(t.ob->waiting());
+  EXPECT_EQ(t.ob->shown_seq(), t.svc.seq);
+  EXPECT_EQ(t.ob->out_of_step(), 0);
+  EXPECT_EQ(t.bc->state(), t.svc.st);
+  EXPECT_EQ(t.bc->records(1)[2]->position, 1);
 }
 
 TEST(OnlineMatchBoard, LeaversAndAwaySeatsAreMarked) {
@@ -156,12 +202,16 @@
     auto& red = t.ob->marks[2];  // seat 2 of four is red
     EXPECT_TRUE(red.tag->active_self());
     EXPECT_EQ(red.tag_text->label->text, "AWAY");
+    EXPECT_EQ(seats_said(*t.ob, &online_board::away), (std::vector<int>{2}));
+    EXPECT_TRUE(seats_said(*t.ob, &online_board::left).empty());
     event(t.svc, "back", 2);
     event(t.svc, "left", 1);
     t.deliver();
     t.e.run_frames(2);
     EXPECT_FALSE(red.tag->active_self());
     EXPECT_EQ(t.ob->marks[1].tag_text->label->text, "LEFT");
+    EXPECT_FALSE(t.ob->away(2));
+    EXPECT_EQ(seats_said(*t.ob, &online_board::left), (std::vector<int>{1}));
     EXPECT_EQ(Toast::showing(t.e), "Ben left: the computer plays their seat");
     EXPECT_FALSE(t.bc->is_left_panel_open);
     event(t.svc, "away", 0);
@@ -185,6 +235,9 @@
     EXPECT_EQ(ui_text(t.ob->left_text), "Ann left the match.\nYou win!");
     EXPECT_FALSE(t.ob->is_end_open);
     EXPECT_EQ(t.ob->order(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(t.ob->over());
+    EXPECT_EQ(t.ob->over_reason(), "left");
+    EXPECT_EQ(seats_said(*t.ob, &online_board::left), (std::vector<int>{0}));
     t.e.feed({eng::InputEvent::Back, 0, {}, {}, 0});
     t.e.run_frames(3);
     EXPECT_EQ(t.e.scene_name(), "Main_menu");
@@ -219,6 +272,25 @@
   EXPECT_EQ(t.svc.leaves, 1);
   EXPECT_EQ(t.e.scene_name(), "Main_menu");
   EXPECT_TRUE(t.e.store().get_string(match::kOnlineMatchKey).empty());
+}
+
+TEST(OnlineMatchBoard, EndPanelListsFourSeatsInTheServicesOrder) {
+  OnlineTable t(4, 3);
+  match::FeedEvent o;
+  o.type = "over";
+  o.reason = "finished";
+  o.order = {2, 0, 3, 1};  // no seat in the place of its own number
+  o.state = rules::to_text(t.svc.st);
+  t.svc.push(o);
+  t.deliver();
+  t.e.run_for(0.5);
+  ASSERT_TRUE(t.ob->is_end_open);
+  EXPECT_EQ(t.ob->over_reason(), "finished");
+  EXPECT_EQ(t.ob->order(), o.order);
+  EXPECT_EQ(ui_text(t.ob->end_lines[0]), "1st  Cy");
+  EXPECT_EQ(ui_text(t.ob->end_lines[1]), "2nd  Ann");
+  EXPECT_EQ(ui_text(t.ob->end_lines[2]), "3rd  Dee (you)");
+  EXPECT_EQ(ui_text(t.ob->end_lines[3]), "4th  Ben");
 }
 
 TEST(OnlineMatchBoard, EndPanelTellsRatingAndTheDiceCheck) {
